The version naming tests are thorough for a few versions and thin for the rest. Windows 7 is checked at builds 0 and 65535, but Windows 8.1, 8, Vista, Server 2003 and XP are checked at one build each. The generic "Windows M.m (Build B)" name and the rule that only 6.1 gives the name that starts the WebView2 runtime installer rest on a handful of sample versions. Check those five versions at both build extremes, and check the generic name and the installer rule across every major and minor pair, without weakening any existing check.

The table treats versions unevenly. Windows 7 has three rows: build 7601, build 0 and build 65535. Together they say that the build plays no part in naming version 6.1. Windows 8.1, Windows 8, Windows Vista, Windows Server 2003 and Windows XP have one row each, at builds 9600, 9200, 6002, 3790 and 2600. The header comment nevertheless promises that each named row is pinned at both ends of its build range, and for these five versions that is not true.

The gap matters because a plausible mistake would slip through it. Suppose someone gives 6.2 a minimum build of 9200, in the manner of the build ranges the header comment speaks of. The word for 6.2 build 9200 still gives "Windows 8", so the only row for that version passes. The word for 6.2 build 0 would then probably fall through to "Windows 6.2 (Build 0)", and no check would notice. With rows for builds 0 and 65535, the first of them expects "Windows 8" and fails.

The generic name has a similar weakness. The rows that cover it are samples: 6.4, 5.0, 5.3, 11.0, 4.0, 255.255 and 0.0. They are well chosen, because several sit right beside a named version, but they leave most pairs untouched. A comparison that is too loose, for example one that accepts 7.0 as well as 6.1, would not touch any of those seven rows. Major and minor are one byte each, so there are only 65536 pairs, and walking through all of them is cheap enough for a unit test.

The installer rule deserves the same treatment, since kBootstrapVersionName is the name whose appearance runs the WebView2 runtime installer. Today the test proves that 6.1 build 7601 gives it and that 6.2 build 9200 and 7.1 build 7601 do not. Those two negatives are useful, particularly 7.1, whose generic name begins with the same nine characters. They still do not establish that 6.1 is the only version with that name, so I sweep every pair and compare the result with whether the pair is 6.1.

I considered adding more rows for the generic name instead of a sweep, but any list of rows remains a sample, and a long one hides the rows that matter. For the five named versions I do the opposite and add plain rows. There the expected value is a literal, the existing 6.1 rows already set the pattern, and a failure points directly at one version. The sweeps are ordinary tests beside the table, because turning each pair into a test parameter would flood the test listing.

The sweep for the generic name needs to know which pairs to leave out, and that is the job of hasOwnName. It answers true for major 10 with any minor, for 6.0 to 6.3, and for 5.1 and 5.2. This repeats knowledge that nameWindowsVersion also holds, which is deliberate: the test states its own expectation instead of deriving it from the code it checks. If a new version gets a name later, the sweep fails until hasOwnName is extended, and that is the right moment to add table rows too.

The expected text comes from fallbackName, which joins the three numbers with std::to_string. For 7.0 build 7601 it gives "Windows 7.0 (Build 7601)", a word that currently has no check in either the rows or the bootstrap test. For 6.4 build 9841 the same format gives "Windows 6.4 (Build 9841)", which agrees with the existing literal row. Those literal rows stay, so the format is still pinned by text written out in full, and an error in the helper could not quietly redefine what is expected.

For builds, both sweeps use 0, 7601 and 65535. The first and last are the limits of the sixteen-bit field, and 7601 is the Windows 7 build that the bootstrap test already uses. Including it guards against a rule that recognises Windows 7 by its build and ignores the version. Sweeping every build for every pair would mean more than four billion calls, so three values are a sensible compromise. Major and minor stop at 255, which keeps every packed word inside its fields.

The sweeps use ASSERT_EQ where the surrounding tests use EXPECT_EQ. A broken generic name would otherwise print a failure for nearly every pair, while the first one says all that is needed. Each message carries the version and the build, because the packed word is hard to read. In the installer sweep the compared values are only booleans, so without that message a failure would not reveal which version caused it.

All the existing checks stay as they are, including the nine-character length check and the two inequalities. They remain the clearest explanation of why a prefix match would be wrong, and the sweep broadens them. I also update the header comment so that it describes the sweeps, and I include the string header directly, since the test now builds std::string values itself. Nothing about how versions are named changes; the expectations are intended to describe the present behaviour.

@@ -3,11 +3,15 @@
  * the minor in the next byte and the build in the upper sixteen bits. A parameterised table pins
  * each named row at both ends of its build range, shows that the minor version of 10 is ignored,
  * and covers the generic "Windows M.m (Build B)" fallback. A separate test ties
- * kBootstrapVersionName to the Windows 7 word alone.
+ * kBootstrapVersionName to the Windows 7 word. Two sweeps over every major and minor pair check
+ * that versions without a name of their own get the fallback, and that 6.1 alone gets the
+ * bootstrap name.
  */
 #include "app/windows_version.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace hx {
 namespace {
@@ -26,6 +30,23 @@
 };
 
 class WindowsVersionNaming : public testing::TestWithParam<Case> {};
+
+// The sweeps cover every value of the one-byte major and minor, each with both ends of the build
+// field and the Windows 7 build.
+constexpr std::uint32_t kMaxPart = 255;
+constexpr std::uint32_t kSweptBuilds[] = {0, 7601, 65535};
+
+// The versions with a name of their own, restated here so that the sweep does not depend on the
+// code it checks.
+constexpr bool hasOwnName(std::uint32_t major, std::uint32_t minor) {
+  return major == 10 || (major == 6 && minor <= 3) || (major == 5 && (minor == 1 || minor == 2));
+}
+
+// The generic name expected for every other version.
+std::string fallbackName(std::uint32_t major, std::uint32_t minor, std::uint32_t build) {
+  return "Windows " + std::to_string(major) + "." + std::to_string(minor) + " (Build " +
+         std::to_string(build) + ")";
+}
 
 // On failure the message prints the version as major.minor plus the build, since the packed word
 // is unreadable.
@@ -62,13 +83,23 @@
     Case{10, 7, 22000, "Windows 11"},
     Case{10, 255, 10240, "Windows 10 or later"},
     Case{6, 3, 9600, "Windows 8.1"},
+    Case{6, 3, 0, "Windows 8.1"},
+    Case{6, 3, 65535, "Windows 8.1"},
     Case{6, 2, 9200, "Windows 8"},
+    Case{6, 2, 0, "Windows 8"},
+    Case{6, 2, 65535, "Windows 8"},
     Case{6, 1, 7601, "Windows 7"},
     Case{6, 1, 0, "Windows 7"},
     Case{6, 1, 65535, "Windows 7"},
     Case{6, 0, 6002, "Windows Vista"},
+    Case{6, 0, 0, "Windows Vista"},
+    Case{6, 0, 65535, "Windows Vista"},
     Case{5, 2, 3790, "Windows Server 2003"},
+    Case{5, 2, 0, "Windows Server 2003"},
+    Case{5, 2, 65535, "Windows Server 2003"},
     Case{5, 1, 2600, "Windows XP"},
+    Case{5, 1, 0, "Windows XP"},
+    Case{5, 1, 65535, "Windows XP"},
     Case{6, 4, 9841, "Windows 6.4 (Build 9841)"},
     Case{5, 0, 2195, "Windows 5.0 (Build 2195)"},
     Case{5, 3, 1, "Windows 5.3 (Build 1)"},
@@ -76,6 +107,19 @@
     Case{4, 0, 1381, "Windows 4.0 (Build 1381)"},
     Case{255, 255, 65535, "Windows 255.255 (Build 65535)"},
     Case{0, 0, 0, "Windows 0.0 (Build 0)"}));
+
+// Stops at the first wrong name, since a broken fallback would fail for nearly every pair.
+TEST(WindowsVersionNaming, EveryVersionWithoutItsOwnNameGetsTheFallback) {
+  for (std::uint32_t major = 0; major <= kMaxPart; ++major) {
+    for (std::uint32_t minor = 0; minor <= kMaxPart; ++minor) {
+      if (hasOwnName(major, minor)) continue;
+      for (const std::uint32_t build : kSweptBuilds) {
+        ASSERT_EQ(nameWindowsVersion(word(major, minor, build)), fallbackName(major, minor, build))
+            << major << "." << minor << " build " << build;
+      }
+    }
+  }
+}
 
 // The fallback name for 7.1 build 7601 is "Windows 7.1 (Build 7601)", which begins with the same
 // nine characters as the bootstrap name. The length check together with the inequality shows that
@@ -87,5 +131,18 @@
   EXPECT_NE(nameWindowsVersion(word(7, 1, 7601)), kBootstrapVersionName);
 }
 
+// The same rule over every major and minor pair: 6.1 gives the bootstrap name, the rest do not.
+TEST(WindowsVersionNaming, NoVersionButWindows7GetsTheBootstrapName) {
+  for (std::uint32_t major = 0; major <= kMaxPart; ++major) {
+    for (std::uint32_t minor = 0; minor <= kMaxPart; ++minor) {
+      const bool isWindows7 = major == 6 && minor == 1;
+      for (const std::uint32_t build : kSweptBuilds) {
+        ASSERT_EQ(nameWindowsVersion(word(major, minor, build)) == kBootstrapVersionName, isWindows7)
+            << major << "." << minor << " build " << build;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hx
